In the exposure tests, the two frames that vary only along their top block row state the number of levels twice: in the list itself and as a bare loop bound. Make each list the only statement of its length, so that changing a test frame cannot silently go wrong.

Both frames in MeanOfTheFourDarkestAndFourBrightestBlocks are built the same way: a C array of levels whose size is deduced from its initialiser, then an index loop that calls fillBlock at k * 8. The loop bounds are the literals 5 and 9, and nothing ties them to fiveLevels and nineLevels. If someone drops the last level from nineLevels, the loop still runs to k = 8 and reads past the end of the array. If someone appends a level, the loop stops before it and the test quietly measures a different frame from the one it spells out.

I want the levels handed over as one value that knows its own length, and walked with a range-based for. Taking the bound from the array with std::size would also remove the literals, but it would keep two copies of the same index loop, and the index serves only to pick the level and find the block position. A small helper in the anonymous namespace, next to runExposure, says what both loops mean: set the blocks of the top block row, starting at the left edge. A const std::vector<uint8_t>& parameter fits, because <vector> is already included and a braced list at the call converts to it directly.

The pixels must come out identical. For the 48 x 16 frame, the present loop puts 10 at x = 0, 50 at x = 8, and so on up to 30 at x = 32. The helper starts at x = 0 and advances by 8 after each level, so it writes the same five blocks and the expected value remains 240 / 8 = 30.0. For the 80 x 16 frame, the ninth level, 3, still lands at x = 64, and the expected value remains 101.625. With that last level removed, the new loop simply makes eight calls, and the block at x = 64 keeps the 0 that uniform gave it.

The helper does not check that the levels fit the frame's width, and neither do the present loops; both callers pass fewer blocks than their frame is wide. The two existing EXPECT_EQ checks already pin the outcome, so they stay as they are and no further case is needed. The comments above each frame describe levels and sums rather than loops, so they remain true.

@@ -13,6 +13,15 @@
     Results.exposure = -1.0;
     exposure(&image);
     return Results.exposure;
+}
+
+// Sets the blocks of the top block row to `levels`, from the left edge on.
+void fillTopBlockRow(Frame& f, const std::vector<uint8_t>& levels) {
+    uint32_t x = 0;
+    for (const uint8_t level : levels) {
+        fillBlock(f, x, 0, level);
+        x += 8;
+    }
 }
 
 }  // namespace
@@ -55,19 +64,13 @@
     // 48 x 16 visits the five blocks of the top block row: levels 10, 50, 20, 40, 30.
     // Darkest 10 + 20 + 30 + 40, brightest 50 + 40 + 30 + 20: 240 / 8.
     Frame five = uniform(48, 16, 0);
-    const uint8_t fiveLevels[] = {10, 50, 20, 40, 30};
-    for (uint32_t k = 0; k < 5; ++k) {
-        fillBlock(five, k * 8, 0, fiveLevels[k]);
-    }
+    fillTopBlockRow(five, {10, 50, 20, 40, 30});
     EXPECT_EQ(runExposure(five), 30.0);
 
     // 80 x 16, nine blocks with repeated levels: darkest 0 + 3 + 5 + 5, brightest
     // 250 + 250 + 200 + 100: 813 / 8.
     Frame nine = uniform(80, 16, 0);
-    const uint8_t nineLevels[] = {5, 200, 5, 100, 250, 0, 250, 7, 3};
-    for (uint32_t k = 0; k < 9; ++k) {
-        fillBlock(nine, k * 8, 0, nineLevels[k]);
-    }
+    fillTopBlockRow(nine, {5, 200, 5, 100, 250, 0, 250, 7, 3});
     EXPECT_EQ(runExposure(nine), 101.625);
 
     // Blocks are visited down each block column before the next column; the order must not
